The exit question asks "Quit Zonda?" in the same words whether the program is idle or a deck is in the middle of a track, so a stray close followed by Enter can stop the music in front of an audience. When a deck is still playing, the question should say which one, and pressing Enter should keep the program open. With both decks stopped, the question stays as it is.

In closeEvent, when ClosingConfirmed is not yet set, the question is the text of "main_confirmexit" and nothing else. QMessageBox::question gets the Ok and Cancel buttons and no default button, so Qt picks one itself, which is normally Ok. The state of the decks has no influence. Someone who hits the close button by accident during a set and then presses Enter confirms the exit, and the dialog has given no hint that a track is still running. Each deck already publishes this state in its atomic Playing flag, which the main thread can read at any time.

I want the dialog to carry one line per playing deck above the usual question, and to make Cancel the default button in that case. One line per deck avoids assembling a sentence with singular and plural forms, which translates badly. ForLetter already turns a pattern with "#" into the deck A or deck B wording, so a single text, "Deck # is still playing.", serves both decks. I considered a second dialog for the playing case, but that means two confirmations for one exit. Refusing to close while a deck plays would be worse, because quitting during playback is legitimate and Ok must still do it.

Take deck A playing and deck B stopped. Today the box reads "Quit Zonda?", or its translation, and Enter normally means Ok. With the new lines it reads "Deck A is still playing.", then a blank line, then "Quit Zonda?", and Enter means Cancel, which leads to the existing event->ignore() branch. With both decks playing there are two such lines, A before B. With both stopped, the helper returns an empty string, the question text is unchanged, and the default button passed is QMessageBox::NoButton. That is also the value Qt uses when the argument is left out, so the idle dialog behaves as before.

The deck pointers can be null once the program is detached, so the helper checks each pointer before it reads Playing. The flag is read once, before the box opens, so a track that ends while the box is open is still named; that is harmless, since the text only informs. A deck whose volume is down is named too, because the flag says that the deck runs, not that it is audible. The new text goes through LanguageText under the key "main_deck_playing" with the English sentence as fallback. The language table probably does not know this key yet, so other languages show the English line until it is added there.

A test should set Playing on one deck, close the window, and check that the box names that deck only, that its default button is Cancel, and that cancelling leaves the window open. A second case with both decks stopped should pin the plain question text. A third should confirm with Ok while a deck plays and check that the close still goes through.

@@ -31,6 +31,18 @@
     if (c == '#') c = letter;
   }
   return pattern;
+}
+
+// One line for each deck that is playing, deck A first; empty when both stand still. "#" in the
+// pattern stands for the deck's letter.
+std::string PlayingDeckLines(const TMainFormLinks& links, const std::string& pattern) {
+  std::string lines;
+  for (int d = 0; d < 2; ++d) {
+    // A detached window has no decks, so the link is checked before the flag is read.
+    const TSoundSource* deck = links.Deck[static_cast<size_t>(d)];
+    if (deck && deck->Playing.load()) lines += ForLetter(pattern, d == 0 ? 'A' : 'B') + "\n";
+  }
+  return lines;
 }
 
 // The local files among dropped addresses.
@@ -364,9 +376,18 @@
   if (!ClosingConfirmed) {
     // ClosingConfirmed lets a later close that has already been confirmed go through without
     // asking again.
-    const std::string question = LanguageText("main_confirmexit", "Quit Zonda?");
-    if (QMessageBox::question(this, "Zonda", QString::fromStdString(question), QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok) {
+    std::string question = LanguageText("main_confirmexit", "Quit Zonda?");
+    // While a deck plays, the question names it and Enter cancels, so that a stray close does not
+    // stop the music; otherwise Qt chooses the default button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const std::string playing =
+        PlayingDeckLines(links_, LanguageText("main_deck_playing", "Deck # is still playing."));
+    if (!playing.empty()) {
+      question = playing + "\n" + question;
+      defaultButton = QMessageBox::Cancel;
+    }
+    if (QMessageBox::question(this, "Zonda", QString::fromStdString(question), QMessageBox::Ok | QMessageBox::Cancel,
+                              defaultButton) != QMessageBox::Ok) {
       event->ignore();
       return;
     }
